The loopback request row of the C benchmark treats every reply as a good one, so a run whose requests all fail still prints an ordinary ratio and exits with status 0. A request that `tdw_send` refuses is worse: no reply ever comes, and the benchmark hangs.

A refused or failed request should be counted as a failure and must not stall the run. If any request failed, the program should say on standard error how many failed on each affected side, C or C++, and exit with a non-zero status. Runs without failures should behave as before.

The request row compares a request sent through `tdw_send` with the same request sent through `TWNetworkRequest`. Both completions receive a bool that tells whether the request succeeded, and both ignore it. They call `replied()`, which increments `replies` and wakes the thread waiting in `sending`. The row therefore only knows that something came back, not whether it was a usable answer.

That matters because a failed request probably costs something quite different from a successful one. If the backend cannot be reached, each turn measures how quickly an error travels through the two interfaces. Suppose each side sends 200 requests and every one through C fails. With the present lines `replies` ends at 400, the table shows a ratio like any other, and `main` returns whatever `bench::run` gives, which is 0 for valid arguments.

The second problem is the ignored result of `tdw_send`. The C interface reports a refusal through its status, and the callback of a refused call is never invoked. `sending` reads `before`, calls `send`, and then blocks in `replies.wait(before)` until the count changes. If the very first call is refused, `before` is 0, `replies` stays 0, and the wait never ends. The user sees a benchmark that hangs without a message.

I want to fix both in the place where replies are already counted. `replied` will take the side it counts for and whether the request succeeded. Each side gets a small record with its name, the number of finished requests and the number of failed ones. For a refusal, the C lambda calls `replied(throughC, false)` itself, since no callback will do so. In the example of the first refused call, `finished` and `failed` both become 1, `replies` goes from 0 to 1, and `wait(0)` returns at once. The loop in `sending` can stay as it is. Its only requirement is that each `send` leads to exactly one call of `replied`, and I will state that in its comment because breaking the rule causes a hang.

I considered calling `std::abort` at the first failure, as `install` does when the installation fails. That suits the set-up, where nothing has been measured yet. Here it would discard the rows that are perfectly valid, such as the gate question, and it would skip `remove_all`, leaving the temporary folder behind. It would also hide whether one request failed or all of them did.

Leaving the loop at the first failure is not attractive either. The benchmark runner gives a `Work` a number of repetitions and wants a turn to last a minimum time, so it probably raises that number until the turn is long enough. Work that returns early would take almost no time however large `times` is, and that could confuse the calibration. Counting the failure and carrying on keeps the work proportional to `times`.

The counts are kept per side because the direction of the error matters. If only the C requests fail, the ratio is skewed one way, and if only the C++ requests fail, it is skewed the other way. A single total would not tell these cases apart. In the example with 200 failures through C, standard error will read "200 of 200 requests through C failed; the request row is not valid", nothing will be written about C++, and the process will end with `EXIT_FAILURE`. I write to standard error so that the table on its own stays unchanged for anyone who processes it.

The counters are atomic because the completions run on the main queue, while `main` reads the totals on its own thread. `replied` updates the counts of the side before it increments `replies`. When the wait in `sending` ends, the counts for that request are therefore already complete, including those of the last request before `bench::run` returns. The additional increments are tiny compared with an HTTPS round trip and fall on both sides alike, so they should not move the ratio noticeably.

In `main` I ask both sides before combining the results; a short-circuiting expression around the two calls would suppress the second message when C has failed. A non-zero status from `bench::run` keeps priority, so wrong arguments give the same exit status as today. When another row is selected and no request is sent, both `failed` counts are 0 and the program exits as before. The folder is still removed in every one of these cases, before the exit status is decided.

A check should pin down three situations. With a working backend, the exit status is 0 and there is no failure message. With a backend that breaks its connections, the run ends, names the affected sides and exits with a non-zero status. With a call that `tdw_send` refuses, for example because its JSON is ill-formed, the run finishes instead of blocking and reports the failures for C only. I still have to confirm that the stand-in backend's normal answer for the inbox service arrives with a true flag, because the exit status now depends on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,9 +43,33 @@
 }
 
 std::atomic<int> replies{0};
-// Counts replies and wakes the thread that is waiting in sending().
-void replied() { ++replies, replies.notify_one(); }
-/// Sends requests one after the other.
+/// The requests of one side of the request row.
+struct Requests {
+  const char* const side;
+  std::atomic<std::size_t> finished{0};
+  std::atomic<std::size_t> failed{0};  ///< of the finished ones; includes refused requests
+};
+Requests throughC{"C"};
+Requests throughCpp{"C++"};
+// Counts a finished request and wakes the thread that is waiting in sending(). `replies` is incremented
+// last, so that the counts of the side are complete when the wait ends.
+void replied(Requests& requests, bool succeeded) {
+  ++requests.finished;
+  if (!succeeded) ++requests.failed;
+  ++replies;
+  replies.notify_one();
+}
+/// Whether no request of a side failed; otherwise writes to standard error how many did.
+bool allSucceeded(const Requests& requests) {
+  const std::size_t failed = requests.failed;
+  if (failed == 0) return true;
+  const std::size_t finished = requests.finished;
+  std::fprintf(stderr, "%zu of %zu requests through %s failed; the request row is not valid\n", failed,
+               finished, requests.side);
+  return false;
+}
+/// Sends requests one after the other. Each call of `send` must lead to exactly one call of replied(), also
+/// if the request is refused; otherwise the wait never ends.
 template <class Send>
 bench::Work sending(Send send) {
   return [send](std::size_t times) {
@@ -86,17 +112,27 @@
       });
   bench::ratio("request through C / through C++, loopback", 1.1, sending([] {
                  // A capture-less lambda converts to the C function pointer type `tdw_reply`.
-                 const tdw_reply reply = [](void*, bool, const char*) { replied(); };
-                 tdw_send(TDW_SERVICE_INBOX, R"({"q": "1"})", nullptr, R"({"limit": 10})", nullptr, reply,
-                          nullptr, nullptr);
+                 const tdw_reply reply = [](void*, bool succeeded, const char*) {
+                   replied(throughC, succeeded);
+                 };
+                 const tdw_status sent =
+                     tdw_send(TDW_SERVICE_INBOX, R"({"q": "1"})", nullptr, R"({"limit": 10})", nullptr, reply,
+                              nullptr, nullptr);
+                 // The callback of a refused request is never called, so the refusal is counted here.
+                 if (sent != TDW_OK) replied(throughC, false);
                }),
                sending([] {
                  TWNetworkRequest(TWServiceInbox, base::Dictionary{{"q", "1"}}, std::nullopt,
                                   base::Dictionary{{"limit", 10}}, std::nullopt)
-                     .executeRequestWithCompletionBlock([](bool, const base::Value&) { replied(); });
+                     .executeRequestWithCompletionBlock(
+                         [](bool succeeded, const base::Value&) { replied(throughCpp, succeeded); });
                }),
                {.turns = 60, .secondsPerTurn = 0.05});
   const int status = bench::run(argc, argv);
+  // Both sides are asked before the answers are combined, so that each reports its own failures.
+  const bool isCValid = allSucceeded(throughC);
+  const bool isCppValid = allSucceeded(throughCpp);
   std::filesystem::remove_all(folder);
-  return status;
+  if (status != 0) return status;
+  return isCValid && isCppValid ? 0 : EXIT_FAILURE;
 }
